Saving to a name that stands for one of the program's own open descriptors, such as /dev/stdout or /dev/fd/3, goes wrong when that descriptor is a regular file or a socket. With standard output redirected to a file, the save replaces that file, so earlier output is lost and later output goes to a file that no longer has a name. With a socket, the save fails. The bytes should arrive through the open descriptor, in sequence with its other output. A descriptor open only for reading should give CannotWrite and leave its file alone. Saving to ordinary files must stay atomic.

HLFile::save chooses its route from std::filesystem::status, which follows symbolic links to the end. A directory is refused, any other target that exists and is not a regular file goes to writeStraight, and the rest goes to QSaveFile, which writes a temporary file and renames it over the target. That is right for a path that names a file. It is wrong for /dev/stdout, which names a descriptor the process already holds, because status reports only the type of whatever is open behind it.

Suppose standard output is redirected to out.txt and the program has already written "head" and a newline there. Then save("/dev/stdout", "body") sees a regular file and takes the QSaveFile route. QSaveFile resolves the links to out.txt and renames a new file over it, so out.txt holds only "body". Descriptor 1 still refers to the old, now unlinked file, so whatever is printed afterwards is lost as well. The result is nevertheless Done. With the new check, "body" goes through descriptor 1 at its current offset, and out.txt holds "head", the newline and then "body".

The socket case fails differently. If descriptor 3 is a socket, /dev/fd/3 is not a regular file, so writeStraight opens the path by name. Linux does not allow a socket to be opened that way, so the result is CannotCreate even though the process can already write to the socket. Passing the descriptor number 3 to QFile avoids opening the name, and the save succeeds if the socket accepts the bytes.

It is tempting to send these names to writeStraight as it stands, but opening the path with WriteOnly truncates a regular file, so "head" would still be lost. Adding Append would keep it, but the newly opened file has its own offset, and the next write through descriptor 1 could land on top of the saved bytes. Only the existing descriptor shares the right offset. QFile::open accepts a descriptor number for this purpose, does not truncate, and by default leaves the descriptor open when the QFile closes, so the program can go on printing.

To recognise such a name I follow the links one at a time and stop when the parent directory is the same directory as /dev/fd. For /dev/stdout on Linux, the first parent is /dev, which does not match. The link then leads to /proc/self/fd/1, whose parent does match, and the file name gives 1. Comparing the text of the path with a few fixed names would be shorter, but it would miss a user's own link to /dev/stdout. Using std::filesystem::equivalent also keeps another process's descriptor directory from being mistaken for ours. Where /dev/fd does not exist, the comparison fails, descriptorOf returns -1 and the route is chosen by file type as before.

The lookup runs only when the target exists, so a new file goes directly to QSaveFile. An ordinary regular file fails the directory comparison, read_symlink reports an error because it is not a link, and the loop ends with -1. A link to a regular file ends the same way after one more step, so both keep the atomic replacement. The limit of 40 links only matters if links change during the lookup, since status has already resolved the whole chain.

Two consequences follow from using the descriptor itself. A descriptor open only for reading rejects a non-empty write, so saving to /dev/stdin with input redirected from a file gives CannotWrite instead of replacing that input. A non-blocking descriptor can also reject bytes when its reader is slow, and that is reported as CannotWrite too. Both callers already handle results other than Done: the report export switches on the result, and the zvctl command compares it with Done.

A test should open a temporary file, write a prefix through its descriptor, save to the matching /dev/fd name, write a suffix, and expect all three parts in order. A second test should save through one end of a socket pair and read the bytes from the other. A third should save over a regular file, directly and through a link, and check that the content is replaced and the link survives. Text still held in a stdio buffer is probably best flushed by the caller before saving, because save writes directly to the descriptor.

@@ -9,6 +9,9 @@
 
 constexpr qint64 ReadStep = qint64(1) << 20;
 
+// As many symbolic links as Linux itself follows in one name.
+constexpr int MaxLinks = 40;
+
 HLFile::Result fail(HLFile::Result result, const QString &why, QString *reason)
 {
     if (reason)
@@ -16,12 +19,15 @@
     return result;
 }
 
-// Devices, FIFOs and sockets take the bytes as they come; there is nothing
-// to keep intact and no directory entry to replace.
-HLFile::Result writeStraight(const QString &path, const QByteArray &bytes, QString *reason)
+// Devices, FIFOs and open descriptors take the bytes as they come; there is
+// no directory entry to replace. A descriptor (`fd` not negative) is used as it
+// is: opening its name again would truncate a regular file, lose the shared
+// offset, and fail for a socket. It stays open afterwards.
+HLFile::Result writeStraight(const QString &path, int fd, const QByteArray &bytes, QString *reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (!(fd >= 0 ? file.open(fd, mode) : file.open(mode)))
         return fail(HLFile::Result::CannotCreate, file.errorString(), reason);
     if (file.write(bytes) != bytes.size())
         return fail(HLFile::Result::CannotWrite, file.errorString(), reason);
@@ -29,6 +35,25 @@
     if (file.error() != QFileDevice::NoError)
         return fail(HLFile::Result::CannotWrite, file.errorString(), reason);
     return HLFile::Result::Done;
+}
+
+// The descriptor of this process that a name such as /dev/stdout or /dev/fd/3
+// stands for, or -1. Links are followed one at a time, since the descriptor's
+// own entry may be a link that leads on to the file open there.
+int descriptorOf(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    std::filesystem::path step = std::filesystem::absolute(path, ec);
+    for (int links = 0; !ec && links < MaxLinks; ++links) {
+        if (std::filesystem::equivalent(step.parent_path(), "/dev/fd", ec)) {
+            bool ok = false;
+            const int fd = QString::fromStdString(step.filename().string()).toInt(&ok);
+            return ok ? fd : -1;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(step, ec);
+        step = step.parent_path() / next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,11 +84,17 @@
 HLFile::Result HLFile::save(const QString &path, const QByteArray &bytes, QString *reason)
 {
     std::error_code ec;
-    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), ec);
+    const std::filesystem::path target(QFile::encodeName(path).toStdString());
+    const auto status = std::filesystem::status(target, ec);
     if (std::filesystem::is_directory(status))
         return fail(Result::CannotCreate, QStringLiteral("Is a directory"), reason);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        return writeStraight(path, bytes, reason);
+    if (std::filesystem::exists(status)) {
+        // A descriptor may have a regular file open, but renaming over that
+        // file would cut the descriptor off from it.
+        const int fd = descriptorOf(target);
+        if (fd >= 0 || !std::filesystem::is_regular_file(status))
+            return writeStraight(path, fd, bytes, reason);
+    }
 
     QSaveFile file(path);
     // Never fall back to writing the target in place: the old file must
